The browser download tests mostly follow a single download. The folder and the indicator window are shared by all downloads of the process, yet little checks what one download does to another. Please cover downloads that live side by side: cancelling one while a second runs, removing one finished row of two, reusing a name after a failure or a cancel, two controls downloading at once, and refused texts written during a download. Also cover names held by a folder, by an unfinished file or by numbered copies, and long names that need a number. Existing checks must stay.

The download folder and the indicator window belong to the process, so any two downloads meet there. The present tests touch that only at the edges. One test writes the same address twice and expects two files, but no test presses a button while two rows exist, and none starts a further download under a name that an earlier one has given up. Mistakes in those places would damage a neighbouring download, which a test with a single row cannot notice.

The first obstacle is in the tests themselves. Three of them need an answer that stalls in the middle of its body, and each computes the split on its own. `EachWriteStartsItsOwnDownloadAlsoWhileOneRuns` derives the head length and adds half of the body, while `TakenNamesAreNeverWrittenThrough` and `ACancelledDownloadLeavesNothingBehind` subtract half of the body from the end. `kMedia` holds 300 * 1024 = 307200 bytes, so for a head of H bytes both calculations give H + 153600. The new cases need six more stalled answers, and I do not want to repeat the arithmetic for them.

I therefore move the split into `StalledMedia()`, which takes only the pause in milliseconds. With 1500 it returns the head plus 153600 body bytes, a pause of 1500 ms, and the remaining 153600 bytes. That is what the two tests with that pause script today, and the cancel test keeps its 3000 ms. The comment on `MediaResponse()` says that the stalling tests compute their split themselves. That would become false, so it has to name the helper instead.

The second obstacle is finding a button. Both present lookups use `findChild` with the name `rowButton`, which returns one match and gives no way to choose a row. `RowButton()` uses `findChildren` and an index, in the same way as `RowStatuses()` collects the labels. With one row, index 0 is the button the present tests already get. If the row or the whole indicator is missing, it returns `nullptr`, so a test can assert on that before it clicks.

The index relies on each row having one status label and one such button, which is probably how the rows are built, because the present tests treat the button as belonging to its row. I could look a row up by its text instead, but two running rows both read 下载中 and cannot be told apart that way. So the cancel case starts its downloads one after the other and waits for the first name to appear in the folder before it writes the second address. The comment in the failure test says that rows stand in the order the answers came, and this makes that order definite.

The case with one cancelled download lets the first answer stall for 5000 ms and the second for 1500 ms. Once both rows read 下载中, it clicks button 0. It then expects 已取消 in the first row and the saved path of `second.mp4` in the second, and the folder must end up with `second.mp4` alone. The longer pause belongs to the download that is cancelled, so the click has ample time to meet it unfinished. The folder gets its own wait, for the reason the present cancel test gives: the row may change before the files are gone.

Removing a row needs the same precision. The present test clicks the button of its only row, sees the list become empty and checks that the indicator is hidden. It would pass just as well if the click cleared every row. With two finished rows, one click on button 0 must leave exactly the text for `two.mp4`, and the window must still be visible. Only the second click may hide it. Both files are compared with `kMedia` afterwards, because removing a row clears only the display.

Reuse of a name needs more care. The cut answer in the failure test looks like the natural way to fail first, but its comment says that the engine retries such a download by itself. A retry could take the name again while the next download looks for one, and the case would then depend on timing. I use an address the server does not know, which it answers with 404, so the row reads 下载失败：服务器错误：没有这个文件. Then comes a cancelled download, then a whole one, and all three addresses end in `x.mp4`. A leftover reservation would push the last one to `x (1).mp4`, so expecting exactly `x.mp4` in the folder catches it.

For taken names, the present cases cover a plain file and a dangling link. `ReserveFileName()` is documented to regard any directory entry as taken, to respect an entry with the engine's `.download` suffix as well, and to choose the first free number. Four downloads in one table pin that down. A folder called `a.mp4` gives `a (1).mp4`, and `b.mp4.download` gives `b (1).mp4`. `c.mp4` together with `c (1).mp4` gives `c (2).mp4`. `d.mp4` with `d (2).mp4` gives `d (1).mp4`, because the gap is filled.

That table also compares the complete folder listing and reads every existing file back as `keep me`. At the end it calls `rmdir` on the folder `a.mp4`, which succeeds only for an empty folder. So it proves that nothing was saved inside, and it leaves no subfolder for the next test to clear. Placing files is needed several times now, so `PutFile()` takes over the inner scope that `NamesTheFileAfterTheAddressAndKeepsAnExistingFile` uses today. The file is closed when the function returns, which keeps the guarantee that its bytes are on disk before the download starts.

A long name that also needs a number combines two rules. `kMaxFileNameBytes` is 255 minus the 9 bytes of `.download`, which is 246. Two answers both suggest 300 letters plus `.mp4`. The first fits as 242 letters plus the extension, but appending ` (1)` to that would make 250 bytes. I check that the second name starts with `a`, ends in ` (1).mp4` and stays within the limit, without fixing the exact number of letters, since the documented rule only promises that it is cut to fit.

Two controls are the remaining way for downloads to meet. Each asks for a different address ending in `x.mp4`, and both answers stall. The folder must hold `x.mp4` and `x (1).mp4`, and the one indicator must show both as saved. Which control gets the plain name depends on whose answer comes first, so I sort the texts before comparing them, as the failure test does. I also count one request for each address.

Texts that are no web address are refused before any engine exists in the present test. I add the same situation with a download under way: an empty text, `abc` and `ftp://x` are written while `x.mp4` stalls. There must still be one row, one request and one complete file. An implementation that treated an empty address as a wish to stop would pass the present test and fail this one.

I keep every check that exists, and the 已完成 text moves into `SavedStatus()` only because several cases now compare it. For `clip.mp4` it builds the same string as before. I leave out what happens when a control is destroyed during a download, since the declared interface promises nothing about it. The longest scripted pause is 5 seconds, on an answer that is cancelled, so the extra waiting stays modest.

@@ -24,6 +24,7 @@
 
 using namespace browsertest;
 using testsupport::Pause;
+using testsupport::Reply;
 using testsupport::Response;
 using testsupport::Send;
 
@@ -34,11 +35,27 @@
 const std::string kMedia = MediaBytes(300 * 1024);
 
 // Builds the raw answer, head and body in one string. The body stands last, so its first byte is
-// at size() - kMedia.size(); the tests that stall or cut an answer compute their split from that.
+// at size() - kMedia.size(); StalledMedia() and the test that cuts an answer split it by that.
 std::string MediaResponse(const std::vector<std::string>& extraHeaders = {}) {
     std::vector<std::string> headers{"Content-Type: video/mp4"};
     headers.insert(headers.end(), extraHeaders.begin(), extraHeaders.end());
     return Response(200, headers, kMedia);
+}
+
+// The same answer with a stall in its body: the head and the first 153600 bytes of the body go out
+// at once, the other 153600 follow after pauseMs. Until then the download cannot finish.
+Reply StalledMedia(int pauseMs) {
+    const std::string whole = MediaResponse();
+    const std::size_t split = whole.size() - kMedia.size() / 2;
+    return {Send(whole.substr(0, split)), Pause(pauseMs), Send(whole.substr(split))};
+}
+
+// Puts a file into the download folder. It is closed on return, so its bytes are on disk before a
+// download looks for a free name.
+bool PutFile(const QString& name, const std::string& bytes) {
+    QFile file(QDir(DownloadDir()).filePath(name));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
 }
 
 // ReadFile() gives an empty string for a file it cannot open, and that differs from kMedia, so a
@@ -54,6 +71,18 @@
         for (QLabel* label : indicator->findChildren<QLabel*>(QStringLiteral("status")))
             statuses << label->text();
     return statuses;
+}
+
+// The button of one row, counted from 0 in the order of RowStatuses(); nullptr without such a row.
+QPushButton* RowButton(int row) {
+    QWidget* indicator = Indicator();
+    if (!indicator) return nullptr;
+    return indicator->findChildren<QPushButton*>(QStringLiteral("rowButton")).value(row);
+}
+
+// The status text of a download that was saved under name.
+QString SavedStatus(const QString& name) {
+    return QStringLiteral("已完成：") + QDir::toNativeSeparators(DownloadDir() + "/" + name);
 }
 
 // A row is finished once its text is anything but 下载中, so failed and cancelled rows pass too and
@@ -100,11 +129,10 @@
     EXPECT_TRUE(indicator->isWindow());
     EXPECT_FALSE(indicator->frameGeometry().intersects(m_window.frameGeometry()))
         << indicator->frameGeometry().x() << "," << indicator->frameGeometry().y();
-    EXPECT_EQ(RowStatuses().value(0),
-              QStringLiteral("已完成：") + QDir::toNativeSeparators(DownloadDir() + "/clip.mp4"));
+    EXPECT_EQ(RowStatuses().value(0), SavedStatus("clip.mp4"));
 
     // A finished row can be removed; with no row left the indicator goes away.
-    auto* remove = indicator->findChild<QPushButton*>(QStringLiteral("rowButton"));
+    QPushButton* remove = RowButton(0);
     ASSERT_NE(remove, nullptr);
     remove->click();
     EXPECT_TRUE(WaitFor([] { return RowStatuses().isEmpty(); }, 5000));
@@ -116,13 +144,7 @@
 }
 
 TEST_F(DownloadBrowserTest, NamesTheFileAfterTheAddressAndKeepsAnExistingFile) {
-    {
-        // The inner scope closes the file, so its bytes are on disk before the download looks for
-        // a free name.
-        QFile existing(QDir(DownloadDir()).filePath("song.mp4"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-    }
+    ASSERT_TRUE(PutFile("song.mp4", "keep me"));
     m_server.On("/media/song.mp4", {Send(MediaResponse())});
     m_browser.SetAddress(ToQString(m_server.Url("/media/song.mp4")));
 
@@ -130,15 +152,67 @@
     EXPECT_EQ(ReadFile(QDir(DownloadDir()).filePath("song.mp4")), "keep me");
 }
 
+TEST_F(DownloadBrowserTest, TheFirstFreeNumberIsTakenWhateverHoldsTheName) {
+    struct Case {
+        const char* path;
+        QStringList files;  // in the folder before the download starts
+        QString expected;
+    };
+    // "a.mp4" is held by a folder. The engine's unfinished file holds the name it is meant for,
+    // and a gap in the numbers is filled.
+    const std::vector<Case> cases{
+        {"/k/a.mp4", {}, "a (1).mp4"},
+        {"/k/b.mp4", {QString("b.mp4") + kPartialSuffix}, "b (1).mp4"},
+        {"/k/c.mp4", {"c.mp4", "c (1).mp4"}, "c (2).mp4"},
+        {"/k/d.mp4", {"d.mp4", "d (2).mp4"}, "d (1).mp4"},
+    };
+    ASSERT_TRUE(QDir(DownloadDir()).mkdir("a.mp4"));
+    QStringList expected{"a.mp4"};
+    for (const Case& c : cases) {
+        for (const QString& name : c.files) ASSERT_TRUE(PutFile(name, "keep me"));
+        expected << c.files << c.expected;
+        m_server.On(c.path, {Send(MediaResponse())});
+        m_browser.SetAddress(ToQString(m_server.Url(c.path)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return AllRowsFinished(static_cast<int>(cases.size())); }))
+        << RowStatuses().join('|').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(HasFile(c.expected, kMedia)) << FolderEntries().join('|').toStdString();
+        for (const QString& name : c.files) EXPECT_TRUE(HasFile(name, "keep me"));
+    }
+    expected.sort();
+    EXPECT_EQ(FolderEntries(), expected);
+    // rmdir() removes only an empty folder, so nothing was saved inside it either.
+    EXPECT_TRUE(QDir(DownloadDir()).rmdir("a.mp4"));
+}
+
+TEST_F(DownloadBrowserTest, ALongNameThatNeedsANumberStillFits) {
+    const std::string disposition =
+        "Content-Disposition: attachment; filename=\"" + std::string(300, 'a') + ".mp4\"";
+    for (const char* path : {"/l/1", "/l/2"}) {
+        m_server.On(path, {Send(MediaResponse({disposition}))});
+        m_browser.SetAddress(ToQString(m_server.Url(path)));
+    }
+    ASSERT_TRUE(WaitFor([] { return AllRowsFinished(2); }))
+        << RowStatuses().join('|').toStdString();
+
+    // The plain name uses up the whole limit, so the number fits only if more letters give way.
+    const QString plain = QString(kMaxFileNameBytes - 4, 'a') + ".mp4";
+    QStringList names = FolderEntries();
+    ASSERT_EQ(names.size(), 2) << names.join('|').toStdString();
+    ASSERT_TRUE(names.removeOne(plain)) << names.join('|').toStdString();
+    const QString numbered = names.value(0);
+    EXPECT_TRUE(numbered.startsWith("a")) << numbered.toStdString();
+    EXPECT_TRUE(numbered.endsWith(" (1).mp4")) << numbered.toStdString();
+    EXPECT_LE(numbered.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(HasFile(plain, kMedia));
+    EXPECT_TRUE(HasFile(numbered, kMedia));
+}
+
 TEST_F(DownloadBrowserTest, EachWriteStartsItsOwnDownloadAlsoWhileOneRuns) {
     // The body stalls halfway, so the second download starts while the first is still running.
-    const std::size_t half = kMedia.size() / 2;
-    const std::string whole = MediaResponse();
-    // What remains without the body is the head. The first piece is thus the head plus 153600
-    // bytes of body, and the other 153600 follow 1.5 seconds later.
-    const std::size_t head = whole.size() - kMedia.size();
-    m_server.On("/media/song.mp4",
-                {Send(whole.substr(0, head + half)), Pause(1500), Send(whole.substr(head + half))});
+    m_server.On("/media/song.mp4", StalledMedia(1500));
 
     m_browser.SetAddress(ToQString(m_server.Url("/media/song.mp4")));
     m_browser.SetAddress(ToQString(m_server.Url("/media/song.mp4")));
@@ -223,11 +297,7 @@
     const QString target = elsewhere.filePath("target");
     const QString link = QDir(DownloadDir()).filePath("x.mp4");
     ASSERT_TRUE(QFile::link(target, link));
-    const std::string whole = MediaResponse();
-    // Half of the body is subtracted from the end, so the first piece carries the complete head
-    // and 153600 bytes of body.
-    const std::size_t half = whole.size() - kMedia.size() / 2;
-    m_server.On("/m/x.mp4", {Send(whole.substr(0, half)), Pause(1500), Send(whole.substr(half))});
+    m_server.On("/m/x.mp4", StalledMedia(1500));
     m_browser.SetAddress(ToQString(m_server.Url("/m/x.mp4")));
 
     // While the body stalls, the chosen name is already held: nobody can create it anew.
@@ -249,17 +319,15 @@
 }
 
 TEST_F(DownloadBrowserTest, ACancelledDownloadLeavesNothingBehind) {
-    const std::string whole = MediaResponse();
-    const std::size_t half = whole.size() - kMedia.size() / 2;
     // The 3 second pause keeps the row running long enough for the click on cancel to hit an
     // unfinished download.
-    m_server.On("/m/x.mp4", {Send(whole.substr(0, half)), Pause(3000), Send(whole.substr(half))});
+    m_server.On("/m/x.mp4", StalledMedia(3000));
     m_browser.SetAddress(ToQString(m_server.Url("/m/x.mp4")));
     ASSERT_TRUE(WaitFor([] { return FolderEntries().contains("x.mp4"); }, 10000));
 
     // The same "rowButton" cancels while the download runs and removes the row once it has
     // finished; the text check makes sure the click below means cancel.
-    auto* cancel = Indicator()->findChild<QPushButton*>(QStringLiteral("rowButton"));
+    QPushButton* cancel = RowButton(0);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
     cancel->click();
@@ -268,6 +336,105 @@
     // The row may say 已取消 before the files are gone, hence the separate wait.
     EXPECT_TRUE(WaitFor([] { return FolderEntries().isEmpty(); }, 5000))
         << FolderEntries().join('|').toStdString();
+}
+
+TEST_F(DownloadBrowserTest, CancellingOneDownloadLetsTheOtherFinish) {
+    m_server.On("/m/first.mp4", StalledMedia(5000));
+    m_server.On("/m/second.mp4", StalledMedia(1500));
+    // Two running rows read the same, so the second address is written only once the first
+    // download has its row; row 0 is then certain to be "first.mp4".
+    m_browser.SetAddress(ToQString(m_server.Url("/m/first.mp4")));
+    ASSERT_TRUE(WaitFor([] { return FolderEntries().contains("first.mp4"); }, 10000));
+    m_browser.SetAddress(ToQString(m_server.Url("/m/second.mp4")));
+    ASSERT_TRUE(WaitFor([] { return RowStatuses().size() == 2; }, 10000));
+    EXPECT_EQ(RowStatuses(), (QStringList{QStringLiteral("下载中"), QStringLiteral("下载中")}));
+
+    ASSERT_NE(RowButton(0), nullptr);
+    RowButton(0)->click();
+    ASSERT_TRUE(WaitFor([] { return AllRowsFinished(2); }));
+    EXPECT_EQ(RowStatuses(), (QStringList{QStringLiteral("已取消"), SavedStatus("second.mp4")}));
+    EXPECT_TRUE(HasFile("second.mp4", kMedia));
+    EXPECT_TRUE(WaitFor([] { return FolderEntries() == QStringList{"second.mp4"}; }, 5000))
+        << FolderEntries().join('|').toStdString();
+}
+
+TEST_F(DownloadBrowserTest, RemovingOneRowKeepsTheOther) {
+    m_server.On("/m/one.mp4", {Send(MediaResponse())});
+    m_server.On("/m/two.mp4", {Send(MediaResponse())});
+    m_browser.SetAddress(ToQString(m_server.Url("/m/one.mp4")));
+    ASSERT_TRUE(WaitFor([] { return AllRowsFinished(1); }));
+    m_browser.SetAddress(ToQString(m_server.Url("/m/two.mp4")));
+    ASSERT_TRUE(WaitFor([] { return AllRowsFinished(2); }));
+    EXPECT_EQ(RowStatuses(), (QStringList{SavedStatus("one.mp4"), SavedStatus("two.mp4")}));
+
+    ASSERT_NE(RowButton(0), nullptr);
+    RowButton(0)->click();
+    ASSERT_TRUE(WaitFor([] { return RowStatuses().size() == 1; }, 5000));
+    EXPECT_EQ(RowStatuses(), QStringList{SavedStatus("two.mp4")});
+    EXPECT_TRUE(Indicator()->isVisible());
+
+    // Only the last row takes the indicator with it.
+    ASSERT_NE(RowButton(0), nullptr);
+    RowButton(0)->click();
+    ASSERT_TRUE(WaitFor([] { return RowStatuses().isEmpty(); }, 5000));
+    EXPECT_FALSE(Indicator()->isVisible());
+    EXPECT_TRUE(HasFile("one.mp4", kMedia));
+    EXPECT_TRUE(HasFile("two.mp4", kMedia));
+}
+
+TEST_F(DownloadBrowserTest, ANameIsFreeAgainAfterAFailureAndACancel) {
+    // The failure is an unknown path (404). A cut answer would not do: the engine retries it by
+    // itself and could take the name again while the next download looks for one.
+    m_browser.SetAddress(ToQString(m_server.Url("/gone/x.mp4")));
+    ASSERT_TRUE(WaitFor([] { return AllRowsFinished(1) && FolderEntries().isEmpty(); }));
+
+    m_server.On("/slow/x.mp4", StalledMedia(3000));
+    m_browser.SetAddress(ToQString(m_server.Url("/slow/x.mp4")));
+    ASSERT_TRUE(WaitFor(
+        [] { return RowStatuses().size() == 2 && FolderEntries().contains("x.mp4"); }, 10000));
+    ASSERT_NE(RowButton(1), nullptr);
+    RowButton(1)->click();
+    ASSERT_TRUE(WaitFor([] { return AllRowsFinished(2) && FolderEntries().isEmpty(); }));
+
+    // A reservation left by either of them would push this one to "x (1).mp4".
+    m_server.On("/whole/x.mp4", {Send(MediaResponse())});
+    m_browser.SetAddress(ToQString(m_server.Url("/whole/x.mp4")));
+    ASSERT_TRUE(WaitFor([] { return AllRowsFinished(3); }));
+    EXPECT_EQ(RowStatuses(), (QStringList{QStringLiteral("下载失败：服务器错误：没有这个文件"),
+                                          QStringLiteral("已取消"), SavedStatus("x.mp4")}));
+    EXPECT_TRUE(HasFile("x.mp4", kMedia));
+    EXPECT_EQ(FolderEntries(), QStringList{"x.mp4"});
+}
+
+TEST_F(DownloadBrowserTest, TwoControlsShareTheFolderAndTheIndicator) {
+    BrowserControl other(BrowserControl::Mode::Download, &m_window);
+    m_server.On("/one/x.mp4", StalledMedia(1500));
+    m_server.On("/two/x.mp4", StalledMedia(1500));
+    m_browser.SetAddress(ToQString(m_server.Url("/one/x.mp4")));
+    other.SetAddress(ToQString(m_server.Url("/two/x.mp4")));
+
+    ASSERT_TRUE(WaitFor([] { return AllRowsFinished(2); }));
+    EXPECT_TRUE(HasFile("x.mp4", kMedia));
+    EXPECT_TRUE(HasFile("x (1).mp4", kMedia));
+    // Whose answer comes first is open, so the texts are compared sorted.
+    QStringList statuses = RowStatuses();
+    statuses.sort();
+    EXPECT_EQ(statuses, (QStringList{SavedStatus("x (1).mp4"), SavedStatus("x.mp4")}));
+    EXPECT_EQ(m_server.RequestsFor("/one/x.mp4").size(), 1u);
+    EXPECT_EQ(m_server.RequestsFor("/two/x.mp4").size(), 1u);
+}
+
+TEST_F(DownloadBrowserTest, RefusedTextsDoNotDisturbARunningDownload) {
+    m_server.On("/m/x.mp4", StalledMedia(1500));
+    m_browser.SetAddress(ToQString(m_server.Url("/m/x.mp4")));
+    ASSERT_TRUE(WaitFor([] { return FolderEntries().contains("x.mp4"); }, 10000));
+    for (const char* text : {"", "abc", "ftp://x"}) m_browser.SetAddress(text);
+
+    ASSERT_TRUE(WaitFor([] { return AllRowsFinished(1); }));
+    EXPECT_EQ(RowStatuses(), QStringList{SavedStatus("x.mp4")});
+    EXPECT_TRUE(HasFile("x.mp4", kMedia));
+    EXPECT_EQ(FolderEntries(), QStringList{"x.mp4"});
+    EXPECT_EQ(m_server.RequestsFor("/m/x.mp4").size(), 1u);
 }
 
 TEST_F(DownloadBrowserTest, AddressesABrowserTakesAreDownloadedThroughRedirects) {
